Indenting or unindenting a block of lines changes the list one line at a time, so whoever listens to the list can be told about every single line. Make it one update for the whole block, and none when there is no line to shift.

ShiftLines walks from FirstIndex to LastIndex and calls Lines.Put for each line that it shifts, without opening an update around the loop. Each Put therefore stands alone. A list that reports its changes, such as a TStringList with OnChange set, probably notifies once per line, so indenting 500 lines means 500 separate changes. The declaration of DeleteEmptyLines already promises one update, and I want the same behaviour here.

TStringsUpdate is the right tool, because it ends the update even when a Put raises. Updates also nest, so a caller that has already opened one is not disturbed. Simply putting the guard at the top would create a new problem, though. Unindenting lines that have no indent calls no Put today and so reports nothing, whereas an unconditional update would probably announce a change that never happened. I therefore look for the first line that will shift and open the update only there. A std::optional holding the guard would avoid this search, but the guard's destructor may raise, which std::optional does not support. The search and the loop need the same rule for which lines shift, so I put it in IsShiftable and use it in both places.

Take the lines "  a", "b" and "  c", unindented from 0 to 2. Today two Puts run on their own and the result is -4. With the guard, First stays 0, both Puts run inside one update and the result is still -4. For "a" and "b", unindenting calls no Put today. Under the new lines First passes Last, and the function returns 0 before any update begins.

The range is still cut off at both ends: Last is the smaller of LastIndex and Lines.Count() - 1, so an empty list gives -1 and returns 0 at once. Put replaces a line and leaves the count alone, so Last can be computed once. A test should count the outermost updates through SetUpdateState or the change events: one pair for a block with several shifted lines, none for an unindent that finds nothing, along with the unchanged texts and return values.

@@ -57,6 +57,12 @@
     for (std::string_view Line : Lines)
         (((Result += Before) += Line) += After) += "\r\n";
     return Result;
+}
+
+// Whether a shift in Direction changes Line: indenting changes any line, while unindenting needs
+// the full indent in front.
+bool IsShiftable(std::string_view Line, TIndentDirection Direction) noexcept {
+    return Direction == TIndentDirection::Indent || Line.starts_with(IndentText);
 }
 
 // 0-based index of a 1-based buffer position.
@@ -154,12 +160,20 @@
     int Shift = 0;
     // Indexes outside the list are cut off rather than refused, so a range past the last line is
     // allowed.
-    for (int I = std::max(FirstIndex, 0); I <= LastIndex && I < Lines.Count(); ++I) {
+    int First = std::max(FirstIndex, 0);
+    const int Last = std::min(LastIndex, Lines.Count() - 1);
+    // The update begins only once a line to change is found, so a call without one reports nothing.
+    while (First <= Last && !IsShiftable(Lines.Get(First), Direction))
+        ++First;
+    if (First > Last)
+        return 0;
+    const TStringsUpdate Update(Lines);
+    for (int I = First; I <= Last; ++I) {
         const AnsiString Line = Lines.Get(I);
         if (Direction == TIndentDirection::Indent) {
             Lines.Put(I, AnsiString(IndentText) + Line);
             Shift += IndentWidth;
-        } else if (Line.starts_with(IndentText)) {
+        } else if (IsShiftable(Line, Direction)) {
             // A line without the full indent is neither changed nor counted: three lines, two of
             // them indented, give -4.
             Lines.Put(I, Line.substr(IndentText.size()));
